The main loop tests check that a held right button starts SPIN again after a turn ends, but not what an early release does. Cover a right button released before five ticks and pressed again, so that SPIN timed from the first press is caught.

The checks at the end of the SPIN test compare frames in which turns start and end: a turn ends 35 frames after it starts, and the next one starts in the following frame. They describe a hold that goes on through the turns. They say nothing about a hold that is given up early. The controls promise that SPIN comes after more than five ticks of holding, and that a hold lasts until a read finds the buttons up. If the release failed to drop the hold, two short presses would add up to an unwanted turn, and these comparisons would not notice.

I script one sequence: the right button goes down at frame 0, up at frame 8 and down again at frame 10, and then stays down. At two frames a tick the first hold lasts about four ticks, so it is too short to spin. The second hold needs more than five ticks of its own. Leaving the button down after the second press lets a single run show both that the first hold is forgotten and that the second one still works. A script with only short holds would also pass if SPIN never came at all.

With correct timing, SPIN should begin 11 to 13 frames after the second press, so in frame 21, 22 or 23. If the hold were still timed from frame 0, SPIN would begin around frame 12, and the lower bound would fail. I keep a range instead of one exact frame because the number of frames depends on where in a tick the press falls.

A small helper next to the other frame-running code runs frames until `spin_turn` is set and returns the index of that frame, counted from 0. It returns -1 when the turn never comes, which also fails the lower bound. The limit of 40 frames leaves ample room after the second press. Only the tests change, and the existing checks on repeated turns stay as they are.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(run_frame());
     }
     return starts;
+}
+
+// Runs up to `n` frames; returns the frame (counted from 0) in which SPIN
+// began, -1 when it did not.
+int frame_of_spin(int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(run_frame());
+        if (world.flight.spin_turn != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -304,3 +316,15 @@
         EXPECT_EQ(starts[i + 1], ends[i] + 1);
     }
 }
+
+// A release before the five ticks are over drops the hold: SPIN is timed
+// from the second press (frame 10), not from the first.
+TEST(MainLoop, AReleasedRightButtonStartsItsHoldAfresh) {
+    start();
+    scripted::buttons_at_frame(0, 2);
+    scripted::buttons_at_frame(8, 0);
+    scripted::buttons_at_frame(10, 2);
+    const int spin = frame_of_spin(40);
+    EXPECT_GE(spin, 10 + 11);
+    EXPECT_LE(spin, 10 + 13);
+}
